When a black-and-white picture is reduced to a thumbnail by a ratio that is not a whole number, its gray levels come out uneven. A source pixel that straddles two target pixels counts entirely for one of them and not at all for the other. The same one-pixel line can therefore look twice as bright in one place as in another. Each gray level should reflect how much of every source pixel the target pixel really covers, so that thin lines and text keep an even weight. Whole-number reductions and enlarged small pictures must look as they do today.

The averaging of black-and-white pictures rests on `coveredSpan`, which gives target position i a range of whole source positions. Both ends are rounded down: `first` is i * sourceCount / count and `last` is (i + 1) * sourceCount / count, raised to at least `first + 1`. `AveragedGray` then counts the white pixels in the column span and the row span, and `Gray` divides the count by the number of pixels in the two spans. Every pixel inside a span has the same weight, and every pixel outside it has none.

That is exact only when sourceCount is a multiple of count. Otherwise a target position begins or ends inside a source pixel, and rounding assigns that pixel entirely to the later target. The class comment promises the share of white among the source pixels that the target pixel covers, but the partly covered pixel at the end of a span is left out, and the one at the start is counted as if it were covered completely.

Take 150 source columns reduced to 100. Today target 0 gets the span [0, 1) and target 1 gets [1, 3), although each of them covers one and a half source columns. In a black picture with a single white column, a line in column 0 gives target 0 the level 255. A line in column 1 gives target 0 the level 0 and target 1 the level 128. A line in column 2 also gives target 1 the level 128. The brightness of the same line thus depends on where it happens to lie, and the pattern repeats every three columns, which shows up as uneven strokes in scanned text.

With proper coverage, target 0 takes all of column 0 and half of column 1, and target 1 takes the other half of column 1 and all of column 2. A line in column 0 then gives target 0 the level 170, a line in column 1 gives targets 0 and 1 the level 85 each, and a line in column 2 gives target 1 the level 170. The levels add up to 170 in all three cases, which is 255 * 100 / 150, the brightness the line should keep at this ratio.

I can do this exactly in integers. If each source position is divided into count shares, target i covers the shares from i * sourceCount up to (i + 1) * sourceCount, and source position p occupies the shares from p * count up to (p + 1) * count. The weight of p is the overlap of the two ranges. `Span` therefore keeps its whole-position range for the loops, with `last` now rounded up, and also holds the begin, the end and the shares of a whole position. Floating-point weights would do the same job, but they would bring rounding error into sums that are exact today and could depend on the order in which they are added.

Enlargement needs a decision. When sourceCount is not above count, the present formula always yields exactly one source position, because the next end is never more than one position further on. Small black-and-white pictures are therefore enlarged with hard edges. Applying partial coverage there would put gray seams between the enlarged pixels, which is a different look and not what is wrong here. I keep that case as a span of one position with a weight of 1, so its levels stay the same.

Whole-number reductions also keep their levels. For 200 columns reduced to 100, target i still takes positions 2i and 2i + 1, each with the full weight of 100 out of 200 shares. The weighted white and the divisor grow by the same factor, and adding half the divisor still rounds to the nearest level, so the quotient does not change.

In `Add`, a source row may now contribute to two neighbouring target rows, with a different weight for each. The existing loop over target rows already allows this: the ends of the spans still never decrease down the target, so skipping the rows whose span has ended remains valid. The white of the columns only has to be multiplied by the row's weight as it is added. The sums are 64-bit, and for a reduced picture a target's total is at most the source width times the source height, so multiplying by 255 leaves ample room.

The cost is a little more arithmetic for each white pixel, plus a second visit to the pixels on column boundaries, of which a row has at most about as many as the thumbnail has columns. I accept that for the sake of a plain inner loop.

Tests should pin the 150-to-100 case with a line in each of columns 0, 1 and 2, once for columns and once for rows, as well as a whole-number reduction and an enlargement whose levels do not move. A picture handed over in several bands should give the same levels as one handed over whole. Image matching takes its thumbnails from `ThumbnailOfFile`, so it will get slightly different grays for the affected pictures; whether any thumbnails kept from earlier are compared with fresh ones still has to be checked.

@@ -12,17 +12,39 @@
 
 namespace {
 
-// The source span [first, last) that target position i of count covers; at least one.
+// What a target position covers of the source: the source positions [first, last) that it
+// touches, at least one, and where it begins and ends among them, counted in shares of which
+// every source position has wholeShares, so that a position covered in part counts in part.
 struct Span {
     int first;
     int last;
+    std::int64_t beginShare;
+    std::int64_t endShare;
+    std::int64_t wholeShares;
+
+    // The shares covered of one source position in [first, last).
+    std::int64_t SharesOf(int position) const
+    {
+        return std::min(endShare, (position + 1) * wholeShares) -
+               std::max(beginShare, position * wholeShares);
+    }
+
+    // The shares covered of all of them together.
+    std::int64_t AllShares() const { return endShare - beginShare; }
 };
 
+// The span of target position i of count. An enlarged picture keeps its hard edges: there
+// each target position takes the one source position it begins in, whole.
 Span coveredSpan(int i, int sourceCount, int count)
 {
-    const auto first = static_cast<int>(std::int64_t{i} * sourceCount / count);
-    const auto last = static_cast<int>(std::int64_t{i + 1} * sourceCount / count);
-    return Span{first, std::max(last, first + 1)};
+    const std::int64_t begin = std::int64_t{i} * sourceCount;
+    const auto first = static_cast<int>(begin / count);
+    if (sourceCount <= count) {
+        return Span{first, first + 1, first, first + 1, 1};
+    }
+    const std::int64_t end = begin + sourceCount;
+    const auto last = static_cast<int>((end + count - 1) / count);
+    return Span{first, last, begin, end, count};
 }
 
 std::vector<Span> coveredSpans(int sourceCount, int count)
@@ -35,8 +57,9 @@
 }
 
 // A black-and-white picture in 24-bit gray levels, each the share of white among the source
-// pixels that its target pixel covers, summed from the picture's ie1g rows as they are handed
-// from the top, so that the picture need not be held whole.
+// pixels that its target pixel covers, a pixel covered in part weighing only that part. The
+// white is summed from the picture's ie1g rows as they are handed from the top, so that the
+// picture need not be held whole.
 class AveragedGray {
   public:
     AveragedGray(int sourceWidth, int sourceHeight, ThumbnailSize size)
@@ -56,7 +79,7 @@
             for (std::size_t x = 0; x < columns_.size(); ++x) {
                 whiteInColumns[x] = 0;
                 for (int sx = columns_[x].first; sx < columns_[x].last; ++sx) {
-                    whiteInColumns[x] += PixelBitIsSet(row, sx) ? 1 : 0;
+                    whiteInColumns[x] += PixelBitIsSet(row, sx) ? columns_[x].SharesOf(sx) : 0;
                 }
             }
             // Both ends of the spans grow down the target, so the rows that cover this one
@@ -66,8 +89,9 @@
             }
             for (std::size_t target = firstOpenRow_;
                  target < rows_.size() && rows_[target].first <= sourceRow; ++target) {
+                const std::int64_t rowShares = rows_[target].SharesOf(sourceRow);
                 for (std::size_t x = 0; x < columns_.size(); ++x) {
-                    white_[target * columns_.size() + x] += whiteInColumns[x];
+                    white_[target * columns_.size() + x] += whiteInColumns[x] * rowShares;
                 }
             }
         }
@@ -79,8 +103,7 @@
         for (std::size_t y = 0; y < rows_.size(); ++y) {
             std::uint8_t* target = thumbnail.RowPointer(static_cast<int>(y));
             for (std::size_t x = 0; x < columns_.size(); ++x) {
-                const std::int64_t count = std::int64_t{rows_[y].last - rows_[y].first} *
-                                           (columns_[x].last - columns_[x].first);
+                const std::int64_t count = rows_[y].AllShares() * columns_[x].AllShares();
                 const std::int64_t white = white_[y * columns_.size() + x];
                 const auto gray = static_cast<std::uint8_t>((white * 255 + count / 2) / count);
                 target[3 * x] = target[3 * x + 1] = target[3 * x + 2] = gray;
